Several smart fetch tests spell out the same supporting steps by hand. Opening the ordinary, fully fetched record set on the user's statement is written out in five tests. Finding the stored records whose data is loaded is written out in two. The test for a vanished row filters its lines twice with the same loop. These copies bury what each test actually checks and can drift apart. Please have each of these steps stated once and shared by the tests that need it. What the tests verify must not become weaker, and nothing outside the tests should change.

Three pieces of supporting work recur in these tests. Five tests build a record set with `NewRecordSet(conn, UserSQL)`, set `prFetchAll`, and call `Open`. Three of those also set `prKeyFields` to "ID" before `prFetchAll`. Two tests iterate from `FirstItem` with `ItemNext` and call `TMemData::GetNull` on NAME to see which records hold data. The vanished-row test has two loops that copy every line not starting with "13|".

None of this is wrong today, and I expect no test result to change. The cost lies in reading and in maintenance. The reason for the qualified `TMemData` call is explained separately in both loops, and the reason for comparing against a plain record set is explained in one test and only partly repeated in another. If one copy changes, nothing reminds the author of the others.

For the plain record set I want a fixture method, because it needs `conn` and because the fixture already has a similar factory for the smart one. `PlainRecordSet` creates the record set, sets the properties, opens it and returns it. The comment about being independent of the generator under test moves there, where it covers every user.

The tests differ only in the key fields. Two of them never set `prKeyFields`, and three set it to "ID". I could always set "ID", but then the two reference record sets would be configured differently from today for no benefit. So the method takes an optional `keyFields` pointer and sets the property only when one is passed. The order stays as it is now: key fields first, then `prFetchAll`, then `Open`.

The key-only statement test also assigns `conn.Engine.Results[UserSQL] = plain` just before it opens its record set. The other four tests open the same text without any such assignment and rely on the fixture's registration. The assignment therefore repeats what is already in place, and I can drop it together with the opening lines.

The two reference record sets stay in a named local variable. It would be shorter to write `Walk(*PlainRecordSet())`, but that would destroy the record set straight after the walk, whereas today it lives until the end of the test. That probably makes no difference, but a refactoring of test support should not alter how long objects live on the shared connection.

For the stored records, one loop counts and the other compares ids, so a shared function has to serve both. `LoadedIds` returns the ids of the records whose NAME is stored, in item order. The first test needs only the size of that list, and the second needs its contents. A function returning just a count would not do, because the second test would lose its check on which records are loaded.

The qualified calls must survive the move. `TNyRecordSet` overrides `GetNull` so that it runs `CheckFetched` first, which in smart fetch loads a deferred field. An unqualified call would therefore load the very records being inspected, and every record would look loaded. `LoadedIds` keeps `TMemData::GetNull` for NAME and `TMemData::GetFieldAsVariant` for ID, exactly as the present loops use them, and it reads ID only from records that already hold their data.

In the live block test, the expected number stays the same expression. With `RowCount` at 45 and `loads` at 5, `liveBlock` true gives 45 - 4 * 10, which is 5, and `liveBlock` false gives 45. Today that number is compared with the integer `holding`; afterwards it is compared with the size of the list, so it needs a `size_t` cast to avoid a signed and unsigned comparison. I do not turn this into a check of particular ids, since the refactoring does not need it and the present lines promise only a count.

In the test that starts at record 40, the present loop checks for every record that being loaded agrees with an id of at least 36, and then that ten are loaded. Afterwards the test compares `LoadedIds` with the list 36 to 45. Suppose the range came out as 35 to 44. The present lines report two separate mismatches, for ids 35 and 45, while the count of 10 still passes. The new comparison fails once and prints both lists, which shows the shift at a glance.

That list comparison is at least as strict as the loop. A loaded record below 36 adds an id, and an unloaded one from 36 upwards removes an id; either way the lists differ. The ten expected ids also cover the separate count. In addition it fixes the order of the items, which should hold because the keys are read in id order and record number 40 already has to return "row 40".

For the vanished row, `WithoutRow` takes the lines by value, removes those that begin with the id and a separator, and returns the rest. Keeping the "|" in the prefix matters: with id 13, a line such as "13|~|~" goes, while "130|" or "113|" would stay. That is the same condition as the present `starts_with("13|")`. The standard `std::erase_if` for vectors fits here, as `starts_with` on a string already requires C++20.

The test then passes `VanishedId` to both filters, so the number 13 is given in one place. The reference is still opened after `VanishedId` is set and walked before the smart record set, as now. The final comparison, which uses no filter, remains and still proves that the record itself is gone after the first walk. The record count check between the two walks stays as well.

There is more repetition I could touch, such as the key field descriptions fetched in two of the tests right after opening. I leave that alone, since it is two lines tied to how each test prepares its generator. No new test case is needed, because the existing checks already exercise all three helpers. What should be confirmed is that the whole suite passes unchanged, and that making `LoadedIds` call `GetNull` without the qualifier makes the live block and range tests fail.

@@ -134,6 +134,41 @@
     return rs;
   }
 
+  // The user's statement opened without smart fetch and with every row read. It gets the rows
+  // that SetUp has registered, so it does not depend on the generator under test.
+  std::unique_ptr<TFakeRecordSet> PlainRecordSet(const char* keyFields = nullptr) {
+    auto rs = NewRecordSet(conn, UserSQL);
+    // Needed only where the record set is handed to a generator, which asks it for its keys.
+    if (keyFields) rs->SetProp(prKeyFields, keyFields);
+    rs->SetProp(prFetchAll, true);
+    rs->Open();
+    return rs;
+  }
+
+  // The ids of the records whose data is loaded at this moment, in item order.
+  static std::vector<Int32> LoadedIds(TFakeRecordSet& rs) {
+    std::vector<Int32> ids;
+    TFieldDesc* id = rs.FieldByName("ID");
+    TFieldDesc* name = rs.FieldByName("NAME");
+    // The qualified TMemData calls look at the stored record directly. The record set's own field
+    // access would load missing data and so change what is being looked at.
+    for (PItemHeader i = rs.FirstItem; i; i = ItemNext(i)) {
+      if (rs.TMemData::GetNull(name, ItemRecord(i))) continue;
+      Variant v;
+      rs.TMemData::GetFieldAsVariant(id, ItemRecord(i), v);
+      ids.push_back(VarToInt32(v));
+    }
+    return ids;
+  }
+
+  // Lines as Walk gives them, less the line of the record with this id.
+  static std::vector<std::string> WithoutRow(std::vector<std::string> lines, int id) {
+    // The separator belongs to the prefix, so that 13 does not match 130 as well.
+    const std::string prefix = std::to_string(id) + "|";
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+    return lines;
+  }
+
   // Every record as "id|name|data length or ~", read through a record buffer as a user does.
   static std::vector<std::string> Walk(TNyRecordSet& rs) {
     std::vector<std::string> out;
@@ -187,11 +222,7 @@
 };
 
 TEST_F(SmartFetchTest, KeysFirstThenDataByKeyGiveThePlainRows) {
-  // The reference is opened without smart fetch and gets the registered rows, so it does not
-  // depend on the generator under test.
-  auto reference = NewRecordSet(conn, UserSQL);
-  reference->SetProp(prFetchAll, true);
-  reference->Open();
+  auto reference = PlainRecordSet();
   const std::vector<std::string> expected = Walk(*reference);
   ASSERT_EQ(expected.size(), size_t(RowCount));
 
@@ -217,14 +248,9 @@
     const int loads = (RowCount + 9) / 10;
     EXPECT_EQ(DataByKeyStatements() - before, loads);
     // The live block keeps the range loaded last only; otherwise every record stays loaded.
-    int holding = 0;
-    // The qualified TMemData call looks at the stored record directly. The record set's own field
-    // access would load missing data and so change what is being counted.
-    for (PItemHeader i = rs->FirstItem; i; i = ItemNext(i))
-      holding += !rs->TMemData::GetNull(rs->FieldByName("NAME"), ItemRecord(i));
     // With the live block, four of the five loads have been let go: 45 - 4 * 10 leaves the 5 rows
     // of the last range.
-    EXPECT_EQ(holding, liveBlock ? RowCount - (loads - 1) * 10 : RowCount);
+    EXPECT_EQ(LoadedIds(*rs).size(), size_t(liveBlock ? RowCount - (loads - 1) * 10 : RowCount));
     EXPECT_EQ(Walk(*rs), expected);
     // The second walk has to load everything again under the live block, ten statements in total;
     // without it the data is still there and the count stays at five.
@@ -318,19 +344,9 @@
   EXPECT_EQ(last,
             "SELECT ID, NAME, DATA FROM t\nWHERE  ((ID=?) OR (ID=?) OR (ID=?) OR (ID=?) OR "
             "(ID=?) OR (ID=?) OR (ID=?) OR (ID=?) OR (ID=?) OR (ID=?)) ");
-  // The item records of 36..45 are loaded, 35 is not.
-  TFieldDesc* name = rs->FieldByName("NAME");
-  // Ids and nulls are read through TMemData so that checking a record does not load it. The
-  // expected range is 36 to 45, ten records.
-  int loaded = 0;
-  for (PItemHeader i = rs->FirstItem; i; i = ItemNext(i)) {
-    const bool has = !rs->TMemData::GetNull(name, ItemRecord(i));
-    Variant id;
-    rs->TMemData::GetFieldAsVariant(rs->FieldByName("ID"), ItemRecord(i), id);
-    EXPECT_EQ(has, VarToInt32(id) >= 36) << VarToInt32(id);
-    loaded += has;
-  }
-  EXPECT_EQ(loaded, 10);
+  // The item records of 36..45 are loaded, ten of them; 35 and those before it are not.
+  const std::vector<Int32> expected = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+  EXPECT_EQ(LoadedIds(*rs), expected);
 }
 
 TEST_F(SmartFetchTest, ARowGoneSinceTheKeysWereReadIsRemoved) {
@@ -339,22 +355,14 @@
   // Set after opening: the keys of 45 rows have been read, and from now on the engine leaves 13
   // out of its answers.
   VanishedId = 13;
-  std::vector<std::string> expected;
   // Served from the registered result, the reference still contains row 13, so it is filtered out
   // of the expected list by hand.
-  auto reference = NewRecordSet(conn, UserSQL);
-  reference->SetProp(prFetchAll, true);
-  reference->Open();
-  for (const std::string& line : Walk(*reference))
-    if (!line.starts_with("13|")) expected.push_back(line);
-  // The walk reaches 13's copy before the load finds it gone: the copy keeps its key only.
-  std::vector<std::string> got = Walk(*rs);
-  // Just the line of 13 is dropped; the other rows must come through unharmed by a removal in the
+  auto reference = PlainRecordSet();
+  const std::vector<std::string> expected = WithoutRow(Walk(*reference), VanishedId);
+  // The walk reaches 13's copy before the load finds it gone: the copy keeps its key only. Just
+  // the line of 13 is dropped; the other rows must come through unharmed by a removal in the
   // middle of a walk.
-  std::vector<std::string> without13;
-  for (const std::string& line : got)
-    if (!line.starts_with("13|")) without13.push_back(line);
-  EXPECT_EQ(without13, expected);
+  EXPECT_EQ(WithoutRow(Walk(*rs), VanishedId), expected);
   EXPECT_EQ(rs->GetRecordCount(), RowCount - 1);
   // By the second walk the record itself is gone, so the lists must agree without filtering.
   EXPECT_EQ(Walk(*rs), expected);
@@ -489,13 +497,9 @@
        "WITH c AS (SELECT ID, NAME, DATA FROM t) SELECT ID FROM c", RowCount},
       {"VALUES (1)", "", 0},
   };
-  conn.Engine.Results[UserSQL] = plain;
   // Opened in the plain way, as the generator needs its field descriptions and key fields here but
   // not its rows.
-  auto rs = NewRecordSet(conn, UserSQL);
-  rs->SetProp(prKeyFields, "ID");
-  rs->SetProp(prFetchAll, true);
-  rs->Open();
+  auto rs = PlainRecordSet("ID");
   TMqSQLGenerator g(nullptr);
   g.SetRecordSet(rs.get());
   for (const Case& c : cases) {
@@ -532,10 +536,7 @@
        "SELECT ID, NAME FROM t WHERE (ID < 10) AND  ((ID=?) OR (ID=?))  ORDER BY NAME"},
       {"SELECT ID, NAME FROM t;", "SELECT ID, NAME FROM t\nWHERE  ((ID=?) OR (ID=?)) ;"},
   };
-  auto rs = NewRecordSet(conn, UserSQL);
-  rs->SetProp(prKeyFields, "ID");
-  rs->SetProp(prFetchAll, true);
-  rs->Open();
+  auto rs = PlainRecordSet("ID");
   TNyFieldDescArray keys;
   rs->GetKeyFieldDescs(keys, false);
   // The keys are taken from the items starting here: a count of 2 gives the ids 2 and 3.
@@ -582,10 +583,7 @@
 // A user parameter behind the condition stays behind the key parameters, in the text and in
 // the command's list; one in front stays in front.
 TEST_F(SmartFetchTest, UserParametersKeepTheirPlaceAroundTheKeyCondition) {
-  auto rs = NewRecordSet(conn, UserSQL);
-  rs->SetProp(prKeyFields, "ID");
-  rs->SetProp(prFetchAll, true);
-  rs->Open();
+  auto rs = PlainRecordSet("ID");
   TNyFieldDescArray keys;
   rs->GetKeyFieldDescs(keys, false);
   TNyCommand* cmd = rs->GetCommand();
